The tests for refused position reports repeat the same check in two styles, single calls and hand-written loops, and they do not all check the same things. The tracker refusal test never looks at track points, and a station added by a refused report shows up only in a total that does not say which report was at fault. Please have the refused monitor lines in these tests checked in one uniform way: no record returned, no station added, no track point made, with the offending text named on failure. Keep every existing input and check.

These tests feed a monitor line to the station database and expect nullptr when the report is malformed. That expectation is written out in two ways. The plain and compressed tests repeat EXPECT_EQ(feed(QStringLiteral(...)), nullptr) once per input. The rejected-report and tracker tests loop over a braced list of const char* and convert each entry with QString::fromLatin1. Both forms do the same job, so a reader has to compare them to find out that nothing differs.

The two forms also differ in what a failure tells. The loops stream bad into the assertion, so the failing text appears in the message. The single calls stream nothing and rely on the expression that the test framework prints. That is tolerable for one line, but it is an accidental difference, and anyone who adds an input has to choose which form to follow.

The larger weakness is what is checked after a refusal. PositionDecoders.h promises that a short or malformed field returns nullptr and changes nothing. The plain test follows its calls with a station count of 0 and an empty list of track points. The tracker test ends with the station count alone, so the half of the promise that concerns tracks is not checked for thirteen refused tracker lines.

Where the count is checked, it is checked once after the whole batch. Suppose "=3426.19N/24051.47E-" returned nullptr but left a record behind. Under the present lines the call itself passes, the remaining calls pass, and the final check reports 1 where 0 is expected. Nothing in that message points to the second input, and the developer has to bisect the batch by hand.

I want one member function of the fixture, expectRefused, that takes the information fields and holds the complete meaning of "refused". For every field it notes stations.count() and tracks.points.size(), feeds the line, and then expects nullptr and both numbers unchanged. Each of the three expectations streams the information text, so whichever one fails names its input.

With the same example, the new code notes a count of 0 before the second input and finds 1 after it, so the failure appears in that round with "=3426.19N/24051.47E-" in the message. The next round notes 1 and still finds 1, so the later inputs do not fail merely because of the earlier one. The final count of 0 in the test still fails as well, which is correct.

I compare with the numbers taken just before each line, and not with zero, because not every caller starts from an empty database. The rejected-report test has already fed a good report from N0CALL, and the Mic-E test expects a count of 1 after its refusal. A fixed zero would be wrong in both, and passing an expected total as a parameter would only move the bookkeeping back into the tests.

The absolute checks that follow the batches stay where they are. A relative check says that a line changed nothing, while stations.count() being 0 says that the test really began and ended empty. The two are close but not identical, and removing the absolute ones would loosen the tests for the sake of a few lines. The comparisons with the copied record in the rejected-report test stay too, since the helper does not look at the fields of a record.

A parameterised test for each input would be another way to get a name per failure. It suits the rejected-report test badly, because the point there is that one existing record survives a whole series of bad reports. It would also need a separate suite for each format. A member function keeps each test readable as one scenario and uses the fixture's clock and feed directly.

The parameter is a std::initializer_list<const char*>, which is what the present loops already iterate over, so I include its header explicitly. The inputs of the single calls are plain ASCII, so converting them with QString::fromLatin1 gives the same QString as the literals they replace. For example, "/0923" is still a field of five characters and is still refused. Each line still goes through feed, so the clock still moves on by one second per line and no two lines count as repeats.

The Mic-E refusal needs a different sender, N1CALL, so the helper takes an optional sender with the same default as feed. The destination needs no parameter: that call passes APRS, which is already feed's default. Because the value then no longer appears at the call, I make the comment there say that APRS is the default destination and is not a Mic-E one. Otherwise the reason for the refusal would be hidden.

The long explanatory comments above the two loops describe their inputs in order, which forces the reader to count entries to match text with reason. With one entry per line, I can put each reason beside its input. "Zel^49^-72^7^12^nan^270^/>" then carries the words about a speed that is not a number, and "=9903.50N/07201.75W>" carries latitude 99. The order of the inputs does not change, so each batch exercises the program as before.

The direct call of decodeCompressedPosition in the compressed test is not something the helper should absorb. It passes a hand-made DecodeContext and skips the monitor line altogether, so it tests the decoder and not the path through ProcessMonitorText. Bending expectRefused to accept either route would make it harder to understand for the sake of one call, so that check stays as it is.

The added expectations should hold with the program as it stands, because a track point comes from the second half of a successful update and a refused field never gets that far according to the header. What they pin down is that a decoder does not start its update before it has validated the whole field. A tracker line with a speed of -3, for instance, now has to leave the track points alone as well as return nullptr.

@@ -15,6 +15,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +59,19 @@
     // Record times are compared as SystemTime built from the local clock time; with TZ=UTC, local
     // time equals UTC.
     SystemTime now() const { return SystemTime::fromDateTime(clock.nowLocal()); }
+    // Feeds each information field as a line of its own and expects it to be refused: no record
+    // comes back, no station is added and no track point is made. The counts are compared with
+    // those just before the line, so a failure names the report that caused it.
+    void expectRefused(std::initializer_list<const char*> infos,
+                       const QString& from = QStringLiteral("N0CALL")) {
+        for (const char* info : infos) {
+            const int stationsBefore = stations.count();
+            const size_t pointsBefore = tracks.points.size();
+            EXPECT_EQ(feed(QString::fromLatin1(info), from), nullptr) << info;
+            EXPECT_EQ(stations.count(), stationsBefore) << info;
+            EXPECT_EQ(tracks.points.size(), pointsBefore) << info;
+        }
+    }
 };
 
 } // namespace
@@ -138,15 +153,17 @@
 }
 
 TEST_F(PositionDecoding, ShortOrGarbledPlainPositionsAreDropped) {
-    EXPECT_EQ(feed(QStringLiteral("!4903.50N/07201.75W")), nullptr); // 19 characters
-    EXPECT_EQ(feed(QStringLiteral("=3426.19N/24051.47E-")), nullptr);
-    EXPECT_EQ(feed(QStringLiteral("@Greetings from Fritz")), nullptr);
-    // The letter O stands where a zero digit belongs.
-    EXPECT_EQ(feed(QStringLiteral("!49O3.50N/07201.75W-")), nullptr);
-    // X is not a longitude hemisphere.
-    EXPECT_EQ(feed(QStringLiteral("!4903.50N/07201.75X-")), nullptr);
-    // A timestamp cut short with no position after it.
-    EXPECT_EQ(feed(QStringLiteral("/0923")), nullptr);
+    expectRefused({
+        "!4903.50N/07201.75W", // 19 characters
+        "=3426.19N/24051.47E-",
+        "@Greetings from Fritz",
+        // The letter O stands where a zero digit belongs.
+        "!49O3.50N/07201.75W-",
+        // X is not a longitude hemisphere.
+        "!4903.50N/07201.75X-",
+        // A timestamp cut short with no position after it.
+        "/0923",
+    });
     EXPECT_EQ(stations.count(), 0);
     // No refused report produced a track point.
     EXPECT_TRUE(tracks.points.empty());
@@ -157,12 +174,17 @@
     ASSERT_NE(r, nullptr);
     // A copy of the record, to compare against after the refused reports.
     const StationRecord before = *r;
-    // One refused report of each kind: plain and too short; latitude 99; almost empty; compressed
-    // one character short; compressed with a non-base-91 character; time-stamped compressed cut
-    // short; Mic-E-like text sent to a plain APRS destination; and a tracker line missing fields.
-    for (const char* bad : {"!4903.50N/07201.75W", "=9903.50N/07201.75W>", "!9", "=/5L!!<*e7>7P",
-                            "=/5L!!<*e|>7P[", "@092345z/5L!!<*e7", "`dYgoXv>", "Zel^1^2"})
-        EXPECT_EQ(feed(QString::fromLatin1(bad)), nullptr) << bad;
+    // One refused report of each kind.
+    expectRefused({
+        "!4903.50N/07201.75W",  // plain and too short
+        "=9903.50N/07201.75W>", // latitude 99
+        "!9",                   // almost empty
+        "=/5L!!<*e7>7P",        // compressed, one character short
+        "=/5L!!<*e|>7P[",       // compressed, with a non-base-91 character
+        "@092345z/5L!!<*e7",    // time-stamped compressed, cut short
+        "`dYgoXv>",             // Mic-E-like text sent to a plain APRS destination
+        "Zel^1^2",              // a tracker line missing fields
+    });
     EXPECT_EQ(r->latitude, before.latitude);
     EXPECT_EQ(r->comment, before.comment);
     EXPECT_EQ(r->course, before.course);
@@ -310,12 +332,14 @@
 }
 
 TEST_F(PositionDecoding, ShortOrGarbledCompressedPositionsAreDropped) {
-    // 13 characters including '=' leave 12 for the compressed field, one short.
-    EXPECT_EQ(feed(QStringLiteral("=/5L!!<*e7>7P")), nullptr); // 13 characters
-    EXPECT_EQ(feed(QStringLiteral("=/5L!!<*e7>")), nullptr);
-    EXPECT_EQ(feed(QStringLiteral("=/5L !<*e7>7P[")), nullptr);
-    EXPECT_EQ(feed(QStringLiteral("=/{{{{<*e7>7P[")), nullptr);
-    EXPECT_EQ(feed(QStringLiteral("=Hello, world")), nullptr);
+    expectRefused({
+        // 13 characters including '=' leave 12 for the compressed field, one short.
+        "=/5L!!<*e7>7P",
+        "=/5L!!<*e7>",
+        "=/5L !<*e7>7P[",
+        "=/{{{{<*e7>7P[",
+        "=Hello, world",
+    });
     // Calls the compressed decoder directly with a context whose information text has '!' where
     // the symbol table would be.
     DecodeContext ctx{stations, QStringLiteral("!!5L!!<*e7>7P["), u"N0CALL", u"APRS", u"hdr", QString(), 0,
@@ -352,8 +376,8 @@
     r = feed(QStringLiteral("`dYgoZb>/"), QStringLiteral("N0CALL-9"), QStringLiteral("TYPS5P"));
     EXPECT_EQ(r->course, 270u);
 
-    // Not a Mic-E destination.
-    EXPECT_EQ(feed(QStringLiteral("`dYgoXv>/"), QStringLiteral("N1CALL"), QStringLiteral("APRS")), nullptr);
+    // APRS, the default destination, is not a Mic-E destination.
+    expectRefused({"`dYgoXv>/"}, QStringLiteral("N1CALL"));
     EXPECT_EQ(stations.count(), 1);
 }
 
@@ -406,15 +430,21 @@
 }
 
 TEST_F(PositionDecoding, GprsTrackerRefusesMissingOrGarbledFields) {
-    // Each of these is refused: missing fields or table/code, a wrong prefix, a non-numeric
-    // latitude, latitude 95, longitude -190, altitude 1e300, speed NaN, a negative speed, and an
-    // infinite course.
-    for (const char* bad :
-         {"Zel", "Zel^", "Zel^49.5^-72.75^7^1234^12.5^270", "Zel^49.5^-72.75^7^1234^12.5^270^/", "Zelx",
-          "Zel^north^-72.75^7^1234^12.5^270^/>", "Zel^95^-72.75^7^1234^12.5^270^/>",
-          "Zel^49^-190^7^1234^12.5^270^/>", "Zel^49^-72^7^1e300^12.5^270^/>", "Zel^49^-72^7^12^nan^270^/>",
-          "Zel^49^-72^7^12^-3^270^/>", "Zel^49^-72^7^12^3^inf^/>", "ZZZ^49^-72^7^12^3^4^/>"})
-        EXPECT_EQ(feed(QString::fromLatin1(bad)), nullptr) << bad;
+    expectRefused({
+        "Zel",                                 // no fields at all
+        "Zel^",                                // a separator and nothing after it
+        "Zel^49.5^-72.75^7^1234^12.5^270",     // no symbol table and code
+        "Zel^49.5^-72.75^7^1234^12.5^270^/",   // a symbol table without a code
+        "Zelx",                                // wrong prefix
+        "Zel^north^-72.75^7^1234^12.5^270^/>", // latitude is not a number
+        "Zel^95^-72.75^7^1234^12.5^270^/>",    // latitude 95
+        "Zel^49^-190^7^1234^12.5^270^/>",      // longitude -190
+        "Zel^49^-72^7^1e300^12.5^270^/>",      // altitude 1e300
+        "Zel^49^-72^7^12^nan^270^/>",          // speed NaN
+        "Zel^49^-72^7^12^-3^270^/>",           // negative speed
+        "Zel^49^-72^7^12^3^inf^/>",            // infinite course
+        "ZZZ^49^-72^7^12^3^4^/>",              // wrong prefix before complete fields
+    });
     EXPECT_EQ(stations.count(), 0);
 }
 
